The window tests cover each early end of a transfer in one direction only. A radio that never answers is tested for a write, while a lost line and a link closed by hand are tested for a read. Those checks also sit late in long test functions, so an earlier failure hides them. Please cover all three endings for both reads and writes, each as a test that runs on its own, and keep what is checked today. A regression in one direction should show up, under a test name that says which ending broke.

A transfer in this window can end before its time in three ways: the radio stays silent, the serial line disappears, or the person closes the link. The present tests check each of these once. Silence is checked for a plain write, and the other two are checked for a read. The other three combinations have no check of what the window shows.

The second weakness is where these checks stand. QtTest leaves the test function at the first failed QCOMPARE or QVERIFY. The silent write comes after the whole verifying write and its marks, the lost line comes after a full read with undo and redo, and the cancelled read comes after the port list and the width of its entries. A wrong tool tip for a verify mismatch would therefore also hide whether a silent radio is reported at all.

Two designs come to mind. One is a data-driven test with six rows, for direction and ending. I decide against it because the existing cases carry extra checks that belong to one ending only. The silent write checks that the read button stays enabled, the lost line is followed by a send without a port, and the cancelled read is followed by a language switch. A table would need a special case for each of them, so I prefer one slot per ending and direction.

Each slot then builds its own Rig, which means a simulated radio, a window and a link that nothing has used before. This costs a few repeated setup lines. In return, no slot depends on ticks, marks or simulator options left behind by an earlier step. The silent write shows the benefit: today it has to untick verify and tick three rows again, whereas a fresh window with three filled rows needs neither.

The expected values follow from how the engine works. A write sends analog records first and then DMR records, so three channels make six frames. With no answer at all, the engine gives up the analog frames of channels 0, 1 and 2 and the DMR frames of channels 0 and 1. That makes five, where it stops. Each of the three channels then has at least one unanswered frame, so rows 0 to 2 carry the mark 无应答 and the box names 0-2.

For a silent read of three channels the count is the same, and it does not depend on the order: any five of the six frames touch all three channels. I therefore expect "progress -1 of 6", the idle controls, the same three marks and the same box. That box is announced by a signal that carries only the channel list and no direction. I also compare the rows with what they held before, because a read that received nothing must not change them.

The silent read deserves one more step. A stop for silence leaves the link open, so the person can simply try again. Once the simulated radio answers normally, I tick the same rows, read them again and compare them with the radio's memory. I fill the radio from a different seed than the table, so this comparison cannot pass on rows that were never replaced.

For the lost line I reuse the numbers of the read case: eight channels, with the radio hanging up after eleven answers. Eight answers go to the analog records and three to the DMR records of channels 0 to 2. Channels 3 to 7 are therefore unfinished, and a write has to name exactly those. I also check that the radio holds the DMR records of channels 0 to 2. That record is the last frame of a channel, so the check shows that the channels left out of the box really did arrive.

Closing the link during a write should behave as it does during a read: progress goes back to -1, no row is marked and no box appears. As in the read case, a delay of 100 ms per answer keeps the transfer running when the link button is clicked. Reconnecting afterwards adds a check that only makes sense for a write, namely that nothing of the cancelled transfer goes out by itself. I wait 600 ms for that, which is three times the resend interval of 200 ms.

I am careful with the status texts. The exact wording is pinned today for the silent write, the lost read and the cancelled read, and those comparisons stay exact. For the three new cases the full sentence is probably the obvious counterpart, but the present checks do not establish it. There I compare only the first three characters, 写入已 or 读取已. This tells the two directions apart, and it also tells a finished transfer from one still shown as 正在写入 or 正在读取.

Taking the cancelled read out of portBox has a side effect that needs care. That part also closes the link and switches the window to French, and the checks after it rely on both: the failed connect compares its box with windowText. If I only moved the code, the next click on the link button would close the link instead of trying the second entry. portBox therefore closes the idle link itself, checks that it is closed, and then switches the language. The slow simulator options are no longer needed there.

An example shows the gain. Suppose a silent read stopped correctly but marked no rows. The present functions would all pass, because the only silence they produce is under a write. With the new read case, the lines below the status would go from the controls straight to the box, while the test expects "0: 无应答", "1: 无应答" and "2: 无应答" in between. QCOMPARE would print both texts.

Two small pieces of shared text keep the new expectations readable. The controls of a disconnected window are the same after a loss and after a close, so they get a constant next to kIdle. The consecutive mark lines come from a short function that takes the first row, the last row and the reason. For rows 3 to 7 with 未传输 it yields the same five lines that the lost read spells out now, so that comparison keeps its value.

The slot that covered reading and loss needs a name that fits what remains in it, which is reading with undo and redo. The comment above the verifying write also has to change, since the plain write leaves that function. The price is running time: the silent read waits for five frames to be given up after three resends each, about four seconds, so I allow it the same 6000 ms as the silent write.

@@ -12,6 +12,7 @@
 using Rig = WindowRig;
 
 const QString kIdle = QStringLiteral("发送, 读取, 比较, 校验 [ ], 备份 [ ], 断开, 全选, port box off"); // connected and idle
+const QString kClosed = QStringLiteral("发送, 读取, 比较, 校验 [ ], 备份 [ ], 连接, 全选 off, port box"); // no link
 
 // A channel-number cell as drawn: over half of it in the warning colour, and the warning sign's yellow in it.
 std::pair<bool, bool> cellLooks(termial &w, int row)
@@ -29,6 +30,15 @@
     return {warning * 2 > cell.width() * cell.height(), sign > 20};
 }
 
+// The marks of rows first..last, all for one reason, as WindowRig::seen lists them.
+QString marks(int first, int last, const QString &why)
+{
+    QString out;
+    for (int r = first; r <= last; ++r)
+        out += QStringLiteral("\n%1: %2").arg(r).arg(why);
+    return out;
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -36,11 +46,17 @@
     Q_OBJECT
 private slots:
     void writeAndVerify();
-    void readAndLoss();
+    void silentWrite();
+    void silentRead();
+    void readAndUndo();
+    void lossInRead();
+    void lossInWrite();
+    void closedInRead();
+    void closedInWrite();
     void portBox();
 };
 
-// A verifying write (channel 2 unanswered, channel 1 stored differently), then a plain one of what is left.
+// A verifying write (channel 2 unanswered, channel 1 stored differently), its marks, and a read that bars another.
 void TestTransfer::writeAndVerify()
 {
     Rig rig;
@@ -101,10 +117,16 @@
              QStringLiteral("正在读取 0 / 1\nprogress 0 of 2\n发送 off, 正在读取.., 比较 off, 校验 [x], 备份 [ ], 断开, "
                             "全选, port box off\n2: 无应答"));
     QVERIFY(rig.waitIdle(5000));
-
-    // Nothing answers a plain write: it stops after five frames given up, says so and marks the rows.
-    ui->verify_checkBox->click();
-    rig.w.setNumCheckedState(3);
+}
+
+// Nothing answers a plain write: it stops after five frames given up, says so and marks the rows.
+void TestTransfer::silentWrite()
+{
+    Rig rig;
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
+    rig.fillRows(3, 6);
+    Ui::termial *ui = rig.w.form();
     answerOnly(rig.sim, [](const QByteArray &) { return false; });
     ui->send_btn->click();
     QVERIFY(rig.w.isSending() && ui->read_btn->isEnabled()); // a read may run beside a plain write
@@ -114,7 +136,35 @@
                  "\n0: 无应答\n1: 无应答\n2: 无应答\n警告|电台没有应答，传输已停止。未传输的信道：0-2");
 }
 
-void TestTransfer::readAndLoss()
+// Nothing answers a read: it stops the same way, the rows keep what they hold, and it can be tried again.
+void TestTransfer::silentRead()
+{
+    Rig rig;
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
+    const QList<QByteArray> before = rig.fillRows(3, 7);
+    fillRadio(rig.sim, 8, 0, 3); // other channels than the table's
+    const auto radio = answerOnly(rig.sim, [](const QByteArray &) { return false; });
+    rig.w.form()->read_btn->click();
+    QVERIFY(rig.w.isReading());
+    QVERIFY(rig.waitIdle(6000));
+    QCOMPARE(rig.seen(3).left(3), QStringLiteral("读取已"));
+    QCOMPARE(rig.seen(3).section('\n', 1),
+             "progress -1 of 6\n" + kIdle + marks(0, 2, "无应答") +
+                 "\n警告|电台没有应答，传输已停止。未传输的信道：0-2");
+    QCOMPARE(rig.rows(3), before);
+
+    // The link is still open: once the radio answers, the same rows are read.
+    QObject::disconnect(radio);
+    rig.sim.setOptions({});
+    rig.w.setNumCheckedState(3);
+    rig.w.form()->read_btn->click();
+    QVERIFY(rig.waitIdle(5000));
+    const QList<QByteArray> read{stored(rig.sim, 0), stored(rig.sim, 1), stored(rig.sim, 2)};
+    QCOMPARE(rig.rows(3), read);
+}
+
+void TestTransfer::readAndUndo()
 {
     Rig rig;
     QVERIFY(rig.connectLink());
@@ -122,7 +172,7 @@
     const QList<QByteArray> before = rig.fillRows(4, 21);
     // The radio holds other channels, and does not answer for channel 2.
     fillRadio(rig.sim, 22, 0, 4);
-    const auto radio = answerOnly(rig.sim, [](const QByteArray &f) { return channelOf(f) != 2; });
+    answerOnly(rig.sim, [](const QByteArray &f) { return channelOf(f) != 2; });
     rig.status.clear();
     rig.w.form()->read_btn->click();
     QVERIFY(rig.waitIdle(8000));
@@ -137,32 +187,94 @@
     QCOMPARE(rig.rows(4), before);
     pressKey(rig.w.form()->tableView, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(rig.rows(4), read);
-
-    // The line dies under a read: one box, and only one, says why and names what did not get through.
-    QObject::disconnect(radio);
+}
+
+// The line dies under a read: one box, and only one, says why and names what did not get through.
+void TestTransfer::lossInRead()
+{
+    Rig rig;
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
     RadioSimOptions dying;
     dying.dieAfter = 11;
     rig.sim.setOptions(dying);
-    rig.boxes.clear();
     rig.fillRows(8, 11);
     rig.w.form()->read_btn->click();
     QVERIFY(waitUntil([&] { return !rig.boxes.isEmpty(); }, 5000));
     runEventLoop(1000);
     QCOMPARE(rig.seen(8),
-             "读取已停止：与串口的连接已断开\nprogress -1 of 16\n发送, 读取, 比较, 校验 [ ], 备份 [ ], 连接, "
-             "全选 off, port box\n3: 未传输\n4: 未传输\n5: 未传输\n6: 未传输\n7: 未传输\n警告|与串口的连接已断开：" +
-                 rig.lostReason + "\n未传输的信道：3-7");
+             "读取已停止：与串口的连接已断开\nprogress -1 of 16\n" + kClosed + marks(3, 7, "未传输") +
+                 "\n警告|与串口的连接已断开：" + rig.lostReason + "\n未传输的信道：3-7");
     // Without a port the person is told.
     rig.boxes.clear();
     rig.w.form()->send_btn->click();
     QCOMPARE(rig.boxes, QStringList{QStringLiteral("警告|未连接串口!")});
 }
 
-void TestTransfer::portBox()
+// The line dies under a write: one box again, and the channels it does not name are in the radio.
+void TestTransfer::lossInWrite()
+{
+    Rig rig;
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
+    RadioSimOptions dying;
+    dying.dieAfter = 11; // eight analog records and the DMR records of channels 0 to 2
+    rig.sim.setOptions(dying);
+    rig.fillRows(8, 12);
+    rig.w.form()->send_btn->click();
+    QVERIFY(waitUntil([&] { return !rig.boxes.isEmpty(); }, 5000));
+    runEventLoop(1000);
+    QCOMPARE(rig.seen(8).left(3), QStringLiteral("写入已"));
+    QCOMPARE(rig.seen(8).section('\n', 1),
+             "progress -1 of 16\n" + kClosed + marks(3, 7, "未传输") + "\n警告|与串口的连接已断开：" +
+                 rig.lostReason + "\n未传输的信道：3-7");
+    for (int r = 0; r < 3; ++r) // a channel's DMR record is its last frame
+        QCOMPARE(stored(rig.sim.dmr(r)), stored(rig.w.rowToDmr(r)));
+}
+
+// Closed by hand during a read: cancelled, which marks nothing; the line follows a language switch.
+void TestTransfer::closedInRead()
 {
     RadioSimOptions slow;
     slow.delayMs = 100;
     Rig rig(slow);
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
+    rig.fillRows(3, 31);
+    rig.w.form()->read_btn->click();
+    QVERIFY(waitUntil([&] { return !rig.sim.received().isEmpty(); }, 5000));
+    rig.w.serialportLinkBtn_clicked();
+    QCOMPARE(rig.seen(3), "读取已取消\nprogress -1 of 6\n" + kClosed);
+    rig.w.form()->language_comboBox->setCurrentIndex(2);
+    QTRY_COMPARE(shownTitle(rig.w), QStringLiteral("Terminal de contrôle"));
+    QCOMPARE(rig.status.mid(rig.status.size() - 2), (QStringList{"读取已取消", windowText("读取已取消")}));
+}
+
+// Closed by hand during a write: cancelled too, and a new connect sends nothing of what was left.
+void TestTransfer::closedInWrite()
+{
+    RadioSimOptions slow;
+    slow.delayMs = 100;
+    Rig rig(slow);
+    QVERIFY(rig.connectLink());
+    showWindow(rig.w);
+    rig.fillRows(3, 32);
+    rig.w.form()->send_btn->click();
+    QVERIFY(waitUntil([&] { return !rig.sim.received().isEmpty(); }, 5000));
+    rig.w.serialportLinkBtn_clicked();
+    QVERIFY(!rig.w.isSending());
+    QCOMPARE(rig.seen(3).left(3), QStringLiteral("写入已"));
+    QCOMPARE(rig.seen(3).section('\n', 1), "progress -1 of 6\n" + kClosed);
+    rig.sim.clearReceived();
+    QVERIFY(rig.connectLink());
+    runEventLoop(600); // three times the resend interval
+    QVERIFY(rig.sim.received().isEmpty());
+    QCOMPARE(rig.seen(3).section('\n', 2), kIdle);
+}
+
+void TestTransfer::portBox()
+{
+    Rig rig;
     Ui::termial *ui = rig.w.form();
     QStringList expected{rig.sim.slavePath(), QStringLiteral("/dev/h4b-no-such-tty")};
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -192,16 +304,11 @@
                  qPrintable(edit->text()));
     }
 
-    // Closed by hand during a read: cancelled, which marks nothing; the line follows a language switch.
-    rig.fillRows(3, 31);
-    ui->read_btn->click();
-    QVERIFY(waitUntil([&] { return !rig.sim.received().isEmpty(); }, 5000));
+    // Closed while idle, then switched to French, which the box of a failed connect follows.
     rig.w.serialportLinkBtn_clicked();
-    QCOMPARE(rig.seen(3),
-             QStringLiteral("读取已取消\nprogress -1 of 6\n发送, 读取, 比较, 校验 [ ], 备份 [ ], 连接, 全选 off, port box"));
+    QVERIFY(!rig.w.serialport().isOpen());
     ui->language_comboBox->setCurrentIndex(2);
     QTRY_COMPARE(shownTitle(rig.w), QStringLiteral("Terminal de contrôle"));
-    QCOMPARE(rig.status.mid(rig.status.size() - 2), (QStringList{"读取已取消", windowText("读取已取消")}));
 
     // The second entry is opened by its path, and fails with the system's reason.
     ui->serialport_comboBox->setCurrentIndex(1);
